The save engine tests only ever save mono sound. The number of channels already counts in the block size that the table test computes, but it is always one, so a save that split a stereo block, swapped the sides or wrote the wrong channel count would go unnoticed.

Please cover two-channel sound in plain saves, at a new frame rate, through audio conversion (mixed down to mono or kept in stereo), in a sound track saved alone and in a movie held in memory. The saved sample rate, channel count and sample size should be checked too.

The table test builds its sources from a few shapes. The one made for louder sound, `loud`, sets `audioBits` to 16 and `sampleRate` to 22050 and leaves `channels` alone. `MovieShape` defaults `channels` to 1, so that source is mono, and the tests for a single track and for a movie in memory leave the field at its default as well.

The checking code is already half prepared for more. It computes `align` as the bytes per sample times `c.target.nChannels` or `s.channels`, but with mono shapes and mono targets that second factor is always 1. For `loud` saved unconverted, `align` would be 2, which is just the sample size. The multiplication could be wrong, or missing, and nothing would show it.

Stereo is where audio code tends to go wrong. A block is then larger than a sample, so cutting sound at a sample boundary is no longer safe. A cut after an odd number of 8-bit samples puts left data on the right side from there on. A mono source cannot reveal this, because every sample boundary is also a block boundary.

There is a second gap in the check itself. The test decodes the audio to raw bytes and compares them with the expected bytes. A raw stream does not carry its channel count, so a file with the right bytes and a header claiming the wrong count or rate could still compare equal. Of the sound, the first probe is checked only for whether an audio stream exists. The format therefore has to be checked separately.

For that I add one helper, `ExpectSound`, which asks ffprobe for the sample rate, channel count and bits per sample and compares them with a `WAVEFORMATEX`. A 22050 Hz, 16-bit stereo file should read as `22050,2,16`. I prefer ffprobe to the program's own reader because a writer and a reader that share a mistake would agree with each other. The table test additionally compares `nBlockAlign` from the reopened record, since the probe does not report that field.

In the table test I replace the two conditional expressions for `bits` and `align` with one value, `kept`: the target format when a case has one, otherwise `Pcm` built from the shape. `Pcm` computes its block size as channels times bits over 8, so the results for the mono cases are the same as before. An 8-bit mono case still gets 1 and a 16-bit mono case still gets 2, while a 16-bit stereo case gets 4.

The new rows reuse the existing table rather than forming a test of their own, because the frame, palette, chunk and lead checks then apply to them too. Three rows save stereo unconverted: a plain interleaved save with 16-bit samples, a plain save with the audio after the video, and a save at twice the frame rate. Four rows convert: channels alone, channels with rate and size, the same mix at another frame rate, and a halved sample rate that keeps both channels.

I choose the sizes with some care. The long stereo shape stays at 11025 Hz, so sixteen frames of sound remain modest in size, and the row at twice the frame rate uses 8-bit samples at 11025 Hz. That row keeps the same number of blocks as a mono movie of the same length, so the tolerance of one block means the same span of time in both.

Mono to stereo is a conversion I leave out. It makes the sound larger than its source, and whether the engine sizes its buffers for that still has to be checked before a test may expect it. The rows here keep the sound the same size or make it smaller.

The single-track test gets a third entry, the audio track with two channels. I make `both` a variable and set its `channels` at the top of each pass, so the source written and the sound expected by `AllSound(both)` come from the same shape. The `ExpectSound` call goes into the branch for track 2, where there is an audio stream to ask about; the branch for the video track keeps its size check.

The test for a movie in memory is the best place to prove that the sides are not swapped, because it fills the chunks itself. `Sides` takes the fixture's sound and, for stereo, sets each right sample to 255 minus the left one. These can never be equal, since that would need twice a sample to be 255. A left sample of 100 gives a right sample of 155, so a swap or a shift by one sample changes the bytes. Relying on the fixture's pattern alone would leave open whether its two channels differ.

The expected sound in that test is now collected while the slots are filled, so it is exactly what was put into memory. For mono `Sides` returns `Sound` unchanged, and the two existing passes, rate 0 and rate 30 with one channel, compare the same bytes as today.

The tolerance there has to follow the channel count. Today the test allows the decoded sound to be `1u` byte short, which is one 8-bit mono block. A stereo movie that ends one block short lacks 2 bytes, so the present bound would reject an outcome that the table test explicitly accepts for a new frame time. With `size_t(s.channels)` the bound is 1 for mono, as now, and 2 for stereo. The trace names both the rate and the channel count, since the rate alone no longer identifies a pass.

The mono rows and their expectations stay, and they gain the format check as well. All the new calls to ffprobe sit in tests that already skip when FFmpeg is not installed, so a machine without it sees no new failure. The opening comment also needs to say that the table covers mono and stereo sound.

@@ -1,7 +1,7 @@
 // The save engine: a table of saves (a plain copy, RLE8, the temporal test
 // codec with key frames, 24 to 16 and 24 to 8 bits through FGCONV, a new
-// frame rate, audio in another rate and size, interleaved or audio after
-// video), each output read by ffprobe and decoded by FFmpeg to the frames and
+// frame rate, audio in another rate and size, mono or stereo, interleaved or
+// after video), each output read by ffprobe and decoded by FFmpeg to the frames and
 // sound expected; a save that fails part way keeps the old file and leaves no
 // temporary file; Esc and No to the data-rate question give -300 and no box.
 #include <algorithm>
@@ -188,6 +188,24 @@
         }
         return all;
     }
+    // The sound of slot k in 8 bits; in stereo the right channel is the left one
+    // inverted, so the two samples of a block always differ.
+    static std::vector<BYTE> Sides(const MovieShape& s, WORD k)
+    {
+        std::vector<BYTE> a = Sound(s, k);
+        if (s.channels == 2)
+            for (size_t i = 0; i + 1 < a.size(); i += 2) a[i + 1] = BYTE(255 - a[i]);
+        return a;
+    }
+    // The file's audio stream has this format. The decoded bytes alone do not tell the channels or the rate.
+    static void ExpectSound(const std::string& file, const WAVEFORMATEX& format)
+    {
+        EXPECT_EQ(Output("ffprobe -v error -select_streams a -show_entries "
+                         "stream=sample_rate,channels,bits_per_sample -of csv=p=0 '" + file + "'"),
+                  std::to_string(format.nSamplesPerSec) + "," + std::to_string(format.nChannels) + "," +
+                      std::to_string(format.wBitsPerSample) + "\n")
+            << "the format of the sound";
+    }
     static size_t Count(const std::vector<RiffChunk>& chunks, FOURCC id, FOURCC type = 0)
     {
         return size_t(std::count_if(chunks.begin(), chunks.end(),
@@ -215,6 +233,13 @@
     MovieShape loud = rgb24;     // 16-bit sound at 22050
     loud.audioBits = 16;
     loud.sampleRate = 22050;
+    MovieShape stereo = rgb24;   // 8-bit sound in two channels: blocks of two bytes
+    stereo.channels = 2;
+    MovieShape longStereo = longer;   // 16-bit sound in two channels: blocks of four bytes
+    longStereo.audioBits = 16;
+    longStereo.channels = 2;
+    MovieShape loudStereo = loud;
+    loudStereo.channels = 2;
     struct Case {
         const char* name;
         MovieShape shape;
@@ -276,6 +301,30 @@
          Pcm(1, 11025, 8), 4, 10, 0, true, "msrle", true, 4},
         {"a plain save with the interleave option off puts the audio after the video", rgb24,
          [](MovieRecord* m) { m->save.optionFlags = 0; }, {}, 6, same, 0, false, "rawvideo"},
+        {"a plain save of 16-bit stereo sound is interleaved with an audio lead", longStereo, [](MovieRecord*) {}, {},
+         16, same, 0, true, "rawvideo", false, 15 * 3 / 4},
+        {"a plain save with the interleave option off puts stereo sound after the video", stereo,
+         [](MovieRecord* m) { m->save.optionFlags = 0; }, {}, 6, same, 0, false, "rawvideo"},
+        {"stereo sound at twice the frame rate", stereo,
+         [](MovieRecord* m) {
+             Edit(m, 0, DEPTH_24, FRAME_RATE | INTERLEAVE);
+             m->capture.frameRate = 30;
+         },
+         {}, 12, 30, 0, true, "rawvideo", false, 12},
+        {"stereo to mono alone, audio after video", loudStereo, [](MovieRecord* m) { Edit(m, 0, DEPTH_24, 0); },
+         Pcm(1, 22050, 16), 6, same, 0, false, "rawvideo"},
+        {"stereo to mono, 22050 to 11025 Hz and 16 to 8 bits, interleaved", loudStereo,
+         [](MovieRecord* m) { Edit(m, 0, DEPTH_24, INTERLEAVE); }, Pcm(1, 11025, 8), 6, same, 0, true, "rawvideo",
+         false, 6},
+        {"stereo to mono at another frame rate, interleaved", loudStereo,
+         [](MovieRecord* m) {
+             Edit(m, 0, DEPTH_24, FRAME_RATE | INTERLEAVE);
+             m->capture.frameRate = 10;
+         },
+         Pcm(1, 11025, 8), 4, 10, 0, true, "rawvideo", false, 4},
+        {"stereo 22050 to 11025 Hz keeps both channels, interleaved", loudStereo,
+         [](MovieRecord* m) { Edit(m, 0, DEPTH_24, INTERLEAVE); }, Pcm(2, 11025, 16), 6, same, 0, true, "rawvideo",
+         false, 6},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -331,10 +380,14 @@
             const std::vector<BYTE> sound = AllSound(s);
             const std::vector<BYTE> want =
                 c.target.wFormatTag ? ConvertWhole(src->Audio(), c.target, sound) : sound;
-            const WORD bits = c.target.wFormatTag ? c.target.wBitsPerSample : s.audioBits;
-            const std::vector<BYTE> got = Decode(file, std::string("-map 0:a -f ") + (bits == 8 ? "u8" : "s16le"));
+            // The format kept: the target's, or the source's own.
+            const WAVEFORMATEX kept = c.target.wFormatTag ? c.target : Pcm(s.channels, s.sampleRate, s.audioBits);
+            ExpectSound(file, kept);
+            const std::vector<BYTE> got =
+                Decode(file, std::string("-map 0:a -f ") + (kept.wBitsPerSample == 8 ? "u8" : "s16le"));
             // A new frame time re-counts the audio in frames: it may end a block short.
-            const size_t align = bits / 8u * (c.target.wFormatTag ? c.target.nChannels : s.channels);
+            const size_t align = kept.nBlockAlign;
+            EXPECT_EQ(size_t(saved->Audio().nBlockAlign), align);
             if (c.rate) {
                 EXPECT_LE(want.size() - std::min(want.size(), got.size()), align);
             } else {
@@ -379,20 +432,23 @@
                      Host("C:\\WIDE.AVI").string() + "'"),
               "rawvideo,bgr24\n");
 
-    const MovieShape both{.bits = 24, .width = 8, .height = 6, .frames = 6, .flags = AVIF_HASINDEX | AVIF_ISINTERLEAVED,
-                          .usPerFrame = 66667, .audio = true};
+    MovieShape both{.bits = 24, .width = 8, .height = 6, .frames = 6, .flags = AVIF_HASINDEX | AVIF_ISINTERLEAVED,
+                    .usPerFrame = 66667, .audio = true};
     struct Track {
         WORD track;
         const char* streams;
+        WORD channels;   // of the source's sound
     };
-    for (const Track& t : {Track{1, "video\n"}, Track{2, "audio\n"}}) {
-        SCOPED_TRACE(t.streams);
+    for (const Track& t : {Track{1, "video\n", 1}, Track{2, "audio\n", 1}, Track{2, "audio\n", 2}}) {
+        SCOPED_TRACE(std::string(t.streams) + "channels " + std::to_string(t.channels));
+        both.channels = t.channels;
         MovieRecord* m = Source("C:\\BOTH.AVI", both);
         m->save.dataTrack = t.track;
         ASSERT_EQ(MovieSaveRun("C:\\ONE.AVI", m), 1) << Cap().errorCode;
         const std::string file = Host("C:\\ONE.AVI").string();
         EXPECT_EQ(Output("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + file + "'"), t.streams);
         if (t.track == 2) {
+            ExpectSound(file, Pcm(both.channels, both.sampleRate, both.audioBits));
             EXPECT_TRUE(Decode(file, "-map 0:a -f u8") == AllSound(both)) << "all of the sound";
         } else {
             EXPECT_EQ(Decode(file, "-map 0:v -f rawvideo -pix_fmt bgr24").size(), 6u * 8 * 6 * 3);
@@ -406,17 +462,25 @@
 TEST_F(SaveEngineTest, AMovieHeldInMemory)
 {
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed (make setup)";
-    const MovieShape s{.bits = 24, .width = 8, .height = 6, .frames = 5, .flags = AVIF_HASINDEX,
-                       .usPerFrame = 66667, .audio = true};
-    for (const WORD rate : {WORD(0), WORD(30)}) {
-        SCOPED_TRACE(rate);
+    MovieShape s{.bits = 24, .width = 8, .height = 6, .frames = 5, .flags = AVIF_HASINDEX,
+                 .usPerFrame = 66667, .audio = true};
+    struct Take {
+        WORD rate;       // the new frame rate, or 0: the movie's own
+        WORD channels;   // of its sound
+    };
+    for (const Take& t : {Take{0, 1}, Take{30, 1}, Take{0, 2}, Take{30, 2}}) {
+        const WORD rate = t.rate;
+        SCOPED_TRACE("rate " + std::to_string(rate) + ", channels " + std::to_string(t.channels));
+        s.channels = t.channels;
+        std::vector<BYTE> want;   // the sound of the slots, one after the other
         MovieRecord* m = NewMovie(s);
         m->inMemory = 1;
         m->capture.frameRate = 15;
         m->save.optionFlags = INTERLEAVE;
         m->save.audioPackEvery = 1;
         for (WORD k = 0; k < s.frames; ++k) {
-            const std::vector<BYTE> f = Frame(s, k), a = Sound(s, k);
+            const std::vector<BYTE> f = Frame(s, k), a = Sides(s, k);
+            want.insert(want.end(), a.begin(), a.end());
             BYTE* frame = Buffer(DWORD(f.size()));
             BYTE* sound = Buffer(DWORD(a.size()));
             std::memcpy(frame, f.data(), f.size());
@@ -444,8 +508,10 @@
                                    Bgr(s, shown).begin()))
                 << "frame " << k;
         }
-        const std::vector<BYTE> sound = Decode(file, "-map 0:a -f u8"), want = AllSound(s);
-        EXPECT_LE(want.size() - std::min(want.size(), sound.size()), 1u);
+        ExpectSound(file, Pcm(s.channels, s.sampleRate, s.audioBits));
+        const std::vector<BYTE> sound = Decode(file, "-map 0:a -f u8");
+        // At most a block short: one byte per channel in 8 bits.
+        EXPECT_LE(want.size() - std::min(want.size(), sound.size()), size_t(s.channels));
         EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + ptrdiff_t(std::min(sound.size(), want.size())), want.begin()));
         SavePlan() = SavePlanState{};
     }
